The catalogue tests check a filled table only loosely. The comparison of a filled table with an empty one stops before the end mark, and two tests that find a table in the catalogued directory ask only whether it exists. The comparison also could not handle a record count above 255. Please have these places check the size, the complete header and the end mark of the table. Also cover a flat tree of 1, 255 and 256 files, with one record expected per file. A truncated count or a missing end mark would otherwise pass unnoticed.

The most detailed check of a filled table sits inside one loop. It reads the table, asserts a size of 130 bytes plus 96 per record, compares byte 4 with c.records, sets that byte to zero and then compares the first 129 bytes with an empty table. That is sound for the small counts its comment works out, 226 bytes for one record and 322 for two. However, it is tied to that loop, and it leaves two things out.

The first is the end mark. The comparison stops after 129 bytes because byte 129 is 0x1A in an empty table but the start of the first record in a filled one. For an empty table the size assertion ensures that byte 129 exists, yet its value is not compared there. For a filled table, nothing in that block looks at the final byte.

The second is the width of the count. EmptyCatalogue holds zeros in bytes 5 to 7, so the present comparison requires those bytes to be zero. With 256 records, a correct header has 0 in byte 4 and 1 in byte 5. The present lines would compare byte 4 with 256 and fail, and the zero expected in byte 5 would fail as well. So this block cannot simply be given a larger tree; the expected header has to carry the count in all its bytes.

Two other places check less. The relative-argument test and the loop over directory arguments only ask whether tempo.dbf exists where it should. A file of the right name with a broken header, or one that lists the wrong number of entries, satisfies both. In each case DISK.CFG has an empty first line, so the table lands in the catalogued directory, and that directory holds no other file. The right answer is therefore one record, the table itself, and I can state it exactly.

I put the check into one function, ExpectCatalogueOf, which takes the record count and the path. It starts from EmptyCatalogue, drops the end mark to get the 129 header bytes, writes the count into bytes 4 to 7 with the low byte first, and compares the whole header with the table. Then it checks that the last byte is 0x1A. Building on EmptyCatalogue keeps the expectation independent of the program's own writer and avoids a second description of the header. Copying the block into the other tests would be the alternative, but then each copy would need the same care about the count.

Take one record as an example. The size is 226 and byte 4 is 1 under both versions. Suppose that byte 225 is 0 instead of 0x1A: the present lines accept the table, and the new check rejects it. Now take 256 records, where the size is 130 + 96 * 256, or 24706. The new check expects 0, 1, 0, 0 in bytes 4 to 7. A writer that kept only the low byte would leave four zeros there, which is the header of an empty table, and the header comparison would report it.

That is why the new test uses 1, 255 and 256 files. 255 is the last count that fits in one byte and gives 24610 bytes; 256 is the first that needs the second byte. The files are added to the same tree as the count grows, so the runs share one setup and each later run replaces the table of the run before. DISK.CFG sends the table to tables/, outside the tree, so the table adds no record of its own. The names are short enough for the 12 characters of the NOM field.

I deliberately leave the contents of the records alone. How names are padded or paths are spelled in them is not established by these lines, and guessing would produce a test that pins my assumption instead of the program's behaviour. I also keep the tree flat, because whether a subdirectory gets a record of its own still has to be checked. Size, count and end mark can all be derived from the layout that the existing comments state.

The size check stays an ASSERT, because the iterators and the last byte are only safe to use once the size is right. Inside a function, a failed ASSERT returns from that function only, so the loop goes on to its next case where it used to stop the test. That is harmless, since nothing after the call depends on the table, and it reports more per run. The failure messages used to carry c.line, so I add SCOPED_TRACE in the loops, and the function itself prints the path.

The existence checks stay where they are, since they give the clearest message when the table lands in the wrong place. The program needs no change for any of this: one record per file is what the existing size formula already assumes, and the extra byte in it is the end mark. The tests to watch are the new one at 256 files, which exercises the second count byte, and the directory cases, where a stray extra record would now show as a wrong size.

@@ -64,6 +64,22 @@
   t[128] = 0x0D;
   t[129] = 0x1A;
   return t;
+}
+
+// Checks everything about the table at `path` except what its records say: the size, the header
+// with a count of `records`, and the end mark.
+void ExpectCatalogueOf(unsigned records, const std::string& path) {
+  std::vector<uint8_t> table = ReadBytes(path);
+  // One record makes 226 bytes, two make 322. ASSERT stops here on a wrong size, before the bytes
+  // are used below.
+  ASSERT_EQ(table.size(), 130u + 96u * records) << path;
+  // The header is an empty table's without the end mark, with the record count filled in: four
+  // bytes from byte 4, the lowest first.
+  std::vector<uint8_t> header = EmptyCatalogue();
+  header.pop_back();
+  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(records >> (8 * i));
+  EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 129), header) << path;
+  EXPECT_EQ(table.back(), 0x1A) << path;
 }
 
 ProcessResult RunCatalog(const std::string& cwd, const std::vector<std::string>& args = {}) {
@@ -130,17 +146,8 @@
     ProcessResult r = RunProcess(CATALOG_EXE, args, fresh / "start");
     EXPECT_EQ(r.ExitCode, 0) << c.line << ": " << r.Err;
     ASSERT_TRUE(fs::exists(fresh / c.tablePath)) << c.line;
-    std::vector<uint8_t> table = ReadBytes(fresh / c.tablePath);
-    std::vector<uint8_t> empty = EmptyCatalogue();
-    // One record makes 226 bytes, two make 322. ASSERT stops here on a wrong size, before the
-    // bytes are indexed below.
-    ASSERT_EQ(table.size(), 130u + 96u * static_cast<unsigned>(c.records)) << c.line;
-    EXPECT_EQ(table[4], c.records) << c.line;
-    // Byte 4 is the low byte of the record count, the one header byte that may differ from an
-    // empty table's. The comparison then covers 129 bytes and leaves out the last one, where an
-    // empty table has its end mark but a filled one starts its first record.
-    table[4] = 0;
-    EXPECT_TRUE(std::equal(empty.begin(), empty.begin() + 129, table.begin())) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectCatalogueOf(static_cast<unsigned>(c.records), fresh / c.tablePath);
   }
 }
 
@@ -152,6 +159,8 @@
   ProcessResult r = RunCatalog(start(), {"sub"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(fs::exists(dir_ / "start/sub/tempo.dbf"));
+  // sub/ alone is catalogued: the table is in it, DISK.CFG one level up is not.
+  ExpectCatalogueOf(1, dir_ / "start/sub/tempo.dbf");
 }
 
 TEST_F(CatalogStart, FailuresEndWithTheOperatingSystemsCode) {
@@ -181,6 +190,25 @@
     ProcessResult r = RunCatalog(start(), args);
     EXPECT_EQ(r.ExitCode, c.exitCode) << c.what;
     EXPECT_EQ(r.Err, c.message) << c.what;
+  }
+}
+
+// 255 is the last record count that fits in one byte. With 256 the low byte is zero again, so a
+// count cut to one byte would look like an empty table's.
+TEST_F(CatalogStart, EachFileInAFlatTreeIsOneRecord) {
+  // The table lies outside the tree and adds no record of its own.
+  WriteText(dir_ / "start/DISK.CFG", dir_ / "tables/\n");
+  unsigned written = 0;
+  for (unsigned files : {1u, 255u, 256u}) {
+    SCOPED_TRACE(files);
+    // The files of the earlier rounds stay, so only the missing ones are made.
+    for (; written < files; ++written) {
+      WriteText(dir_ / "tree/F" + std::to_string(written) + ".TXT", "x");
+    }
+    ProcessResult r = RunCatalog(start(), {dir_ / "tree"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    ExpectCatalogueOf(files, dir_ / "tables/tempo.dbf");
   }
 }
 
@@ -345,6 +373,9 @@
     EXPECT_EQ(r.Out.find("Usage"), std::string::npos) << c.argument;
     if (c.exitCode == 0) {
       EXPECT_TRUE(fs::exists(dir / c.tablePath)) << c.argument;
+      // The directory was empty, so the table in it lists itself and nothing else.
+      SCOPED_TRACE(c.argument);
+      ExpectCatalogueOf(1, dir / c.tablePath);
     } else {
       // The message names the absolute path, so "-h" is reported as the temporary directory
       // followed by "/-h".
